The measurement test starts the client against the in-process back end, but it then compares only how many events the collector kept. Events that arrive in the wrong order, with the wrong content or under another publisher would still pass. Nothing checks that events made after the start are sent, or that events survive a collector that answers with a server error. Please have the tests compare what the collector received, in order and with its publisher, and cover both of those situations. Lost or garbled events are exactly what the delivery queue exists to prevent.

The measurement test has two halves. The first compares the texts of the queued events with `expected`, through `said`, and that is a strict comparison of content and order. The second half starts the client, waits until `pending()` is 0 and asks the back end what arrived. There the strictness is gone: the only statement about the events themselves is that `collectedEvents("measurement").size()` equals `expected.size()`.

A count says little about a delivery. Suppose `expected` holds a `contentPlay` followed by `stop`, and the collector has kept `stop` followed by `contentPlay`. The sizes are 2 and 2, so the present check passes. It passes as well if both kept events are `stop`, or if the metadata is lost on the way. With a comparison of texts, the first case gives two lists that differ at their first element, and the test fails with both lists printed.

The reason the test stops at a count is probably that `said` can only read a `CollectorQueue`. Turning an event into text happens inside its loop over `queue.events()`, so there is no way to apply it to an event that comes from somewhere else. The back end hands out records with a "publisher" and an "event", the latter being the event as it was sent. The natural step is therefore to take the wording of one event out of the loop into `textOf`, and to let both sides use it.

I keep the wording exactly as it is. An event with the name `_VideoView-vod-lf` and an empty value still reads `_VideoView-vod-lf=`, an ad play still reads `adPlay {} 200`, and an event without metadata still reads as its bare type. `said` becomes a loop that calls `textOf` for each queued event, so comparisons written against it get the same texts as before.

For the collector's side I add `delivered`, which walks the records in the order the back end reports them and returns the same kind of list. It also expects every record to carry the publisher `40917768`. The present test already looks at `publisherId` in the body of the last request, but that is what the client wrote into one batch. The record shows under whom each event was filed, which is the part that matters to someone reading the figures.

I considered comparing the "events" array of the request body instead, since the test parses that body anyway. That would tie the check to a single batch, and a batch that is sent twice would have to be untangled by hand. The collector keeps each event once by its id, so its record is the right place to ask what arrived. Replacing the size check loses nothing, because two equal vectors necessarily have equal sizes.

The second gap is what happens after the start. Everything the present test sends is queued before the client becomes active, so an implementation that flushed the queue once and then went quiet would pass. `AudienceMeasurementClient::start` promises to send the queued events and every later one. I therefore set the video id again and post a `SEGMENTSTARTED` and a `PAUSED` once the first delivery is done, and `expected` grows by the content play and one `stop`. The collector must then hold the longer list.

The id has to be set again there because the test has emptied it earlier to show that a play without an id sends nothing. The `PAUSED` event is there so that the sequence ends stopped, as the one before it does.

The third gap is a collector that cannot take a batch. The queue is documented to keep the events and try again after a pause, and to drop only a batch that is refused as malformed. A 503 belongs to the first kind, and the back end can be told to answer with it through `setFault`. A new test queues four events, a content play, a stop, an ad play and a stop, and starts the client while that fault is in place.

The delicate part is knowing when the refusal has been processed. The back end records a request before it answers it, so the first entry in the request log does not prove that the client has seen the 503. If I cleared the fault at that moment, the first batch might even be answered normally. Waiting for a second request solves this, because the queue has only one batch in flight at a time and sends again only after a refusal. At that point the queue must still read the same four texts, which I compare while the fault is still in place.

Then I clear the faults. The second request may have been refused or taken by then, and the test does not depend on which: in either case the queue has to become empty and `delivered` has to give the four texts once each. I deliberately do not assert an exact number of requests, because that would depend on timing between the server's thread and the test.

The pauses need care, since the fixture runs on a manual clock and a plain `runUntil` does not move it. Its timeout is real time, so a retry scheduled 5 seconds ahead would never fall due. `pump` from the playback fixture moves the clock along with real time, but it would cost a real 5 seconds for the first pause alone. I add `runThroughRetries`, which runs the loop for up to a tenth of a second and, if the predicate does not hold, advances the clock by `CollectorQueue::kFirstRetry`. With 50 rounds it gives up after about 5 seconds of real time, and a doubled pause of 10 seconds takes just two steps. This relies on the queue waiting on the run loop's clock, which is probably so, because real-time deadlines are reserved for I/O libraries.

The new test also has to post an application state, and the present test builds such a payload in two loops. I put this into `postAppState`, where an empty state leaves out the "appState" key, as the first loop does today. Both loops then become one call each: the client still hears `appWillResignActive` and a payload without the key before `EXPECT_FALSE(client->isStarted())`, and `appBecameActive` twice afterwards.

I leave the attribution client's delivery alone. Its collector address is probably settled when the hub starts it, so a check of that kind would need a different set-up order, which still has to be looked at. What I want pinned down here is the measurement client: the texts, order and publisher of what the collector keeps, the sending of later events, and the survival of a refused batch. No program code has to change for any of it.

@@ -23,22 +23,45 @@
     clients::setLocalServicesBase(std::nullopt);
     PlaybackTest::TearDown();
   }
+  // What one event says. An event with a "name" becomes name=value, so a conversion event with an
+  // empty value reads "_VideoView-vod-lf=". Other events give their type, followed by metadata and
+  // media type as JSON when there is metadata; a stop has none and reads just "stop".
+  static std::string textOf(const Value& e) {
+    if (e.contains("name")) return e["name"].get<std::string>() + "=" + e["value"].get<std::string>();
+    std::string line = e["type"].get<std::string>();
+    if (e.contains("metadata")) line += " " + e["metadata"].dump() + " " + e["mediaType"].dump();
+    return line;
+  }
   // What the events queued by a client say, one text per event.
   static std::vector<std::string> said(const clients::CollectorQueue& queue) {
     std::vector<std::string> out;
-    // An event with a "name" becomes name=value, so a conversion event with an empty value reads
-    // "_VideoView-vod-lf=". Other events give their type, followed by metadata and media type as
-    // JSON when there is metadata; a stop has none and reads just "stop".
-    for (const auto& e : queue.events()) {
-      if (e.contains("name")) {
-        out.push_back(e["name"].get<std::string>() + "=" + e["value"].get<std::string>());
-        continue;
-      }
-      std::string line = e["type"].get<std::string>();
-      if (e.contains("metadata")) line += " " + e["metadata"].dump() + " " + e["mediaType"].dump();
-      out.push_back(line);
+    for (const auto& e : queue.events()) out.push_back(textOf(e));
+    return out;
+  }
+  // What the events kept by the measurement collector say, in the order they arrived. Each of them
+  // must be filed under the configured publisher.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> out;
+    for (const auto& kept : services().collectedEvents("measurement")) {
+      EXPECT_EQ(platform::stringOr(kept, "publisher"), "40917768");
+      out.push_back(textOf(kept["event"]));
     }
     return out;
+  }
+  // Posts an application state to the hub; an empty state adds no "appState" at all.
+  static void postAppState(TrackingManager& hub, const std::string& state) {
+    auto t = std::make_shared<Trackable>();
+    if (!state.empty()) t->addContextForKeyValue(std::string("appState"), state);
+    hub.trackAppTrackable(AppTrackerEventType::APPSTATE, t);
+  }
+  // Runs the loop until the predicate holds. The pause before a retry follows the manual clock, so
+  // the clock moves on whenever a tenth of a second of real time was not enough.
+  bool runThroughRetries(const std::function<bool()>& until) {
+    for (int i = 0; i < 50; ++i) {
+      if (runUntil(until, 0.1)) return true;
+      advance(clients::CollectorQueue::kFirstRetry);
+    }
+    return until();
   }
 };
 
@@ -115,31 +138,31 @@
   EXPECT_EQ(said(*client->queue()), expected);
 
   // Not started yet: only "appBecameActive" starts the client; then everything queued goes, with the brand.
-  for (const char* state : {"appWillResignActive", ""}) {
-    // The empty state adds no "appState" at all, which covers a payload without the key as well as
-    // one with another value.
-    auto t = std::make_shared<Trackable>();
-    if (*state) t->addContextForKeyValue(std::string("appState"), std::string(state));
-    hub->trackAppTrackable(AppTrackerEventType::APPSTATE, t);
-  }
+  // The empty state covers a payload without the key as well as one with another value.
+  for (const char* state : {"appWillResignActive", ""}) postAppState(*hub, state);
   EXPECT_FALSE(client->isStarted());
   // The back end is set only now, just before the client is started, so the events above were
   // queued without it.
   clients::setLocalServicesBase(baseUrl());
-  for (int i = 0; i < 2; ++i) {  // a second becoming active starts it again
-    auto t = std::make_shared<Trackable>();
-    t->addContextForKeyValue(std::string("appState"), std::string("appBecameActive"));
-    hub->trackAppTrackable(AppTrackerEventType::APPSTATE, t);
-  }
+  // A second becoming active starts it again.
+  for (int i = 0; i < 2; ++i) postAppState(*hub, "appBecameActive");
   EXPECT_TRUE(client->isStarted());
   ASSERT_TRUE(runUntil([&] { return client->queue()->loaded() && client->queue()->pending() == 0; }, 5));
-  // Equal counts after two starts show that the second start did not deliver the queued events
-  // again.
-  EXPECT_EQ(services().collectedEvents("measurement").size(), expected.size());
+  // The collector has the queued events as they were, in order, and none twice after two starts.
+  EXPECT_EQ(delivered(), expected);
   // A body that is not JSON turns into a null value, so the checks below fail instead of throwing.
   auto batch = platform::parseJson(requestsTo("/collect/measurement").back().body).value_or(Value());
   EXPECT_EQ(batch["labels"]["c4"], "Zelvor Channel");
   EXPECT_EQ(batch["publisherId"], "40917768");
+
+  // Events made after the start go as well, without another becoming active.
+  videos->setVideoId("v-1001-101");
+  hub->trackVideoTrackable(V::SEGMENTSTARTED, std::make_shared<Trackable>());
+  hub->trackVideoTrackable(V::PAUSED, std::make_shared<Trackable>());
+  expected.push_back(vod);
+  expected.push_back("stop");
+  ASSERT_TRUE(runThroughRetries([&] { return client->queue()->pending() == 0; }));
+  EXPECT_EQ(delivered(), expected);
 }
 
 TEST_F(AudienceAndAttributionTrackersTest, ContentStartsAndSignInsBecomeConversionEvents) {
@@ -184,4 +207,34 @@
   EXPECT_EQ(said(*hub->kochavaTracker()->queue()), expected);
 }
 
+TEST_F(AudienceAndAttributionTrackersTest, RefusedMeasurementEventsWaitAndArriveOnce) {
+  auto hub = TrackingManager::sharedInstance();
+  VideoManager::instance()->setVideoId("v-1001-101");
+  hub->trackVideoTrackable(VideoTrackerEventType::SEGMENTSTARTED, std::make_shared<Trackable>());
+  hub->trackVideoTrackable(VideoTrackerEventType::PAUSED, std::make_shared<Trackable>());
+  hub->trackAdTrackable(AdTrackerEventType::ADSTARTED, std::make_shared<Trackable>());
+  hub->trackAdTrackable(AdTrackerEventType::ADCOMPLETED, std::make_shared<Trackable>());
+  const std::vector<std::string> expected = {R"(contentPlay {"ns_st_ci":"v-1001-101"} -1)", "stop",
+                                             "adPlay {} 200", "stop"};
+
+  // A server error does not call the batch malformed, so its events have to stay in the queue.
+  backend::Fault refusal;
+  refusal.kind = backend::Fault::Status;
+  refusal.status = 503;
+  services().setFault("/collect/measurement", refusal);
+  clients::setLocalServicesBase(baseUrl());
+  postAppState(*hub, "appBecameActive");
+  auto client = clients::AudienceMeasurementClient::sharedInstance();
+  ASSERT_TRUE(client->isStarted());
+  // A request is logged before it is answered; only the second one shows that the client has seen
+  // the first refusal.
+  ASSERT_TRUE(runThroughRetries([&] { return requestsTo("/collect/measurement").size() >= 2; }));
+  EXPECT_EQ(said(*client->queue()), expected);
+
+  // Once the collector answers normally, the same events arrive, each once.
+  services().clearFaults();
+  ASSERT_TRUE(runThroughRetries([&] { return client->queue()->pending() == 0; }));
+  EXPECT_EQ(delivered(), expected);
+}
+
 }  // namespace
